Changing the timeline of an animation that is already running does not work reliably. If setFrame puts the end marker at or before the key on show, the animation never reaches that marker: it either sits on an empty entry or carries on past the marker. If setFrame replaces the image under the key on show, the animation is not marked as changed, so a power-saving screen may keep the old image. Both kinds of change should take effect the next time the animation advances or is asked for its dirty flags. hasNextFrame should not count frames behind the end marker. Timelines left alone while they run should play as they do today.

The cause is in how advance looks for the current frame. It starts at m_currentKey and examines only the entries after it, so it assumes that everything up to that key is settled. This holds while the timeline stays fixed during playback. However, setFrame accepts any non-zero key at any moment, and the anime tag code passes it a time taken straight from a tag attribute. A script can therefore probably change an animation that is already on screen.

Take frames at keys 0, 100 and 200, a start time of 0, endless loops and a clock at 250, so that key 200 is on show. Now setFrame(nullptr, 150) makes 150 the end marker. The present loop finds key 200, sees no entry after it and returns. At 10000 it does exactly the same, so the marker at 150 has no effect and the animation stays on a frame that lies behind the end of its cycle.

Placing the marker exactly on the shown key is worse. With the same timeline, setFrame(nullptr, 200) empties the entry that m_currentKey names. The loop still finds that entry, because it checks only that the key exists, and then sees nothing after it. The animation is left on an empty entry and probably draws nothing from then on, although it should have started a new cycle.

The third problem concerns marking rather than position. Inside advance, DirtyAppearance is added when the key moves or a cycle restarts. When setFrame stores a different image under the key already on show, neither happens, and setFrame itself adds no flag. A screen that redraws only when the flags say so would keep the old image until the next key or the next cycle.

I considered patching the walk, for example by having setFrame reset m_currentKey to 0 when a marker lands at or before it. That would repair the marker cases, but it leaves two places responsible for the position, and getCurrentKey would report 0 until the next advance even if the right key is another one. I prefer to compute the key from the elapsed time and the whole timeline on every advance. The stored key then serves only for comparison, and no earlier choice can hold the animation in the wrong place.

The calculation has two parts. First I find the end marker, which is the first empty entry after key 0, because key 0 belongs to the first frame and an empty first frame must not end the cycle. If loops remain and the elapsed time has reached the marker, I take off whole cycles. Then the key is the last one that is both reached and before the marker. In the first example the marker at 150 gives one whole cycle, m_startTime becomes 150, 100 ms remain and key 100 is shown. In the second, the period is 200, 50 ms remain and key 0 is shown. With no loops left, the first example settles on key 100, the last frame before the marker.

Unchanged timelines have to give the same results, so I checked the loop arithmetic. The present code skips elapsed / period - 1 cycles, with a minimum of one, and handles the remainder on another turn. The total is elapsed / period, limited by m_loops when that is positive. Taking that total in one step consumes the same number of loops and moves m_startTime by the same amount. A 1 ms cycle after a day's pause simply divides 86400000 by 1, so the protection against millions of turns is kept without the outer loop.

I also keep DirtyAppearance on every restart, even when the new cycle shows the same key as before. For a single frame with an end marker that redraw is arguably wasted, but the present code requests it. Dropping it would be a separate decision, and it has nothing to do with changing a running timeline.

Computing the key afresh creates one new danger. The elapsed time is a 32-bit unsigned difference that wraps after about 49.7 days. The present walk never moves backwards when the difference wraps, so a finished animation stays on its last frame, whereas a plain recalculation would play it again. Keys are ints, so no key lies beyond the largest int value. Once the elapsed time exceeds that value, I can move m_startTime forward so that the difference stays there and the same frame is chosen. This relies on the animation being advanced at least once before the difference wraps, which is a reasonable assumption for anything on screen.

A related consequence is that a clock that steps back slightly within a cycle now takes the frame back with it, where the walk held the later one. The engine clock supplies frame times and is probably monotonic, so I accept this.

In setFrame I compare the stored object with the new one and mark the animation only when they differ and the key is the one on show. Storing the same object again therefore requests no redraw, and keys elsewhere are left to advance, which marks the animation if the position moves. hasNextFrame needs the marker as well. Until the next advance, m_currentKey may still lie behind a newly placed marker, and the present check would then report a later frame that can no longer be reached. Comparing the next key with the marker's key gives the right answer in that interval too.

Tests should pin down the marker at 150 and at 200 with key 200 on show, both with endless loops and with none left. Another should clear the dirty flags, replace the shown frame and expect DirtyAppearance, then store the same object again and expect no flag. A finished animation should also keep its last frame while the clock advances in steps past the 32-bit wrap. Finally, a long pause with a finite loop count should still end on the last frame before the marker.

@@ -1,8 +1,29 @@
 #include "display/CAnimationLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace selvane {
+
+namespace {
+
+using Frames = CAnimationLayer::Frames;
+
+// The first empty entry after key 0, or end() when the timeline has none.
+// Entries behind it are never shown.
+Frames::const_iterator findEndMarker(const Frames& frames) {
+    return std::find_if(frames.upper_bound(0), frames.end(),
+                        [](const Frames::value_type& entry) { return entry.second == nullptr; });
+}
+
+// The last key before the end marker that the cycle has reached.
+int keyAt(const Frames& frames, Frames::const_iterator end, std::int64_t elapsed) {
+    int key = 0;
+    for (auto it = frames.upper_bound(0); it != end && it->first <= elapsed; ++it) key = it->first;
+    return key;
+}
+
+}  // namespace
 
 CAnimationLayer::CAnimationLayer(std::shared_ptr<const FrameClock> clock) : m_clock(std::move(clock)) {}
 
@@ -45,12 +66,19 @@
 }
 
 void CAnimationLayer::setFrame(std::shared_ptr<IDisplayObject> frame, int time) {
-    if (time != 0) m_frames[time] = std::move(frame);
+    if (time == 0) return;
+    auto& entry = m_frames[time];
+    if (entry == frame) return;
+    entry = std::move(frame);
+    // advance() notices a change of key, but not another image under the same key.
+    if (time == m_currentKey) addDirtyFlags(DirtyAppearance);
 }
 
 bool CAnimationLayer::hasNextFrame() const {
     const auto next = m_frames.upper_bound(m_currentKey);
-    return next != m_frames.end() && next->second != nullptr;
+    // The current key may lie behind a marker set since the last advance.
+    const auto end = findEndMarker(m_frames);
+    return next != m_frames.end() && (end == m_frames.end() || next->first < end->first);
 }
 
 void CAnimationLayer::advance() {
@@ -59,33 +87,33 @@
         m_started = true;
         m_startTime = now;
     }
-    while (true) {
-        auto current = m_frames.find(m_currentKey);
-        if (current == m_frames.end()) return;
-        const std::int64_t elapsed = static_cast<std::int64_t>(now - m_startTime);
-        bool restarted = false;
-        for (auto next = std::next(current); next != m_frames.end() && next->first <= elapsed; ++next) {
-            if (next->second) {
-                m_currentKey = next->first;
-                addDirtyFlags(DirtyAppearance);
-                continue;
-            }
-            if (m_loops == 0) return;  // the last frame before the end marker stays
-            // The end marker: a new cycle. Whole cycles of a long pause are
-            // skipped at once rather than walked one by one (a 1 ms cycle
-            // after a day's pause would otherwise take millions of turns).
-            const std::int64_t period = next->first;
-            std::int64_t cycles = std::max<std::int64_t>(1, elapsed / period - 1);
-            if (m_loops > 0) cycles = std::min<std::int64_t>(cycles, m_loops);
-            if (m_loops > 0) m_loops -= static_cast<int>(cycles);
-            m_startTime += static_cast<std::uint32_t>(cycles * period);
-            m_currentKey = 0;
-            addDirtyFlags(DirtyAppearance);
-            restarted = true;
-            break;
+    if (m_frames.find(0) == m_frames.end()) return;
+    // The key follows from the whole timeline, not from the key shown last:
+    // setFrame may have changed entries at or before that one.
+    const Frames::const_iterator end = findEndMarker(m_frames);
+    std::int64_t elapsed = static_cast<std::int64_t>(now - m_startTime);
+    if (end != m_frames.end() && m_loops != 0 && elapsed >= end->first) {
+        // All whole cycles of a long pause are skipped at once.
+        const std::int64_t period = end->first;
+        std::int64_t cycles = elapsed / period;
+        if (m_loops > 0) {
+            cycles = std::min<std::int64_t>(cycles, m_loops);
+            m_loops -= static_cast<int>(cycles);
         }
-        if (!restarted) return;
+        m_startTime += static_cast<std::uint32_t>(cycles * period);
+        elapsed -= cycles * period;
+        addDirtyFlags(DirtyAppearance);
     }
+    // No key lies beyond the largest int. Holding the elapsed time there keeps
+    // the clock difference from wrapping and replaying a finished animation.
+    constexpr std::int64_t kLastKey = std::numeric_limits<int>::max();
+    if (elapsed > kLastKey) m_startTime = now - static_cast<std::uint32_t>(kLastKey);
+
+    // Without loops left, the last frame before the end marker stays.
+    const int key = keyAt(m_frames, end, elapsed);
+    if (key == m_currentKey) return;
+    m_currentKey = key;
+    addDirtyFlags(DirtyAppearance);
 }
 
 void CAnimationLayer::processEvents(const CMatrix2D& world, float alpha, std::uint32_t) {
